A page can only list, one by one, the message types it does not want at connect. A page that needs just one or two types must name every other one, and its list goes stale when a type is added. Let the `skip` list accept `overlay_*` for every listed type with that beginning, `*` for every listed type, and `!state` to take a type back, with later names winning. Unlisted types still arrive. Skipped types must stay out of the cached messages sent at join, and a page that skips `voice` must not be chosen as the voice.

Today `skipMask` splits its argument at commas and passes each piece to `MessageCounts::slotOfType`. A piece sets one bit if it is exactly the name of a listed type, and otherwise it is ignored. That works well for a page that wants to drop `hud_telemetry` and little else. It works badly for a page that wants only `state`, because `kTypes` has 24 entries and 22 of them would have to be spelled out. When a type is added later, such a page starts to receive it until somebody extends the list.

The smallest useful extension is in the language of the list itself. A trailing `*` makes a name a prefix, and a leading `!` takes the named types out of the mask again. Together they express "everything but these", and the prefix alone covers families such as the overlay types. The result is still a plain `SkipMask`, so `broadcast`, the taker counts and the join hook keep working with the same kind of value and need no new concept.

I considered a separate query parameter that lists the wanted types. It would need a second parsing function, a rule for what happens when both parameters are present, and a change where the session reads its request. Extending the list stays inside this function, and the existing caller probably passes the text through unchanged. Neither `*` nor `!` occurs in any name in `kTypes`, so a list of plain type names keeps its meaning.

Order has to be defined once names can cancel each other. I read from left to right and let the later name win, because that follows from the loop as it stands and is easy to explain. With this rule `*,!state` skips all listed types except `state`, while `!state,*` skips `state` as well. A list that contains only `!state` gives 0, since there is nothing to take back.

Take `*,!state` as an example. Under the present lines `*` is not a listed type, so `slotOfType` returns the last slot, 23, and the test `slot + 1 < 24` fails. The same happens to `!state`, the mask is 0, and the page receives everything. Under the new lines `*` sets bits 0 to 22, which is 0x7fffff, and `!state` clears bit 1, which leaves 0x7ffffd. As a second example, `overlay_*` gives 0 today, and it will set the five bits of the types from `overlay_edit` to `overlay_gap`.

The last slot, "other", needs care. The present code never lets a page skip it, because it stands for every type that is not in the catalogue. I keep that rule for the star too, so `*` covers the 23 listed types and a message of an unlisted type still arrives. The limit goes into one constant that both the exact and the prefix branch use. Empty names are harmless: an empty piece has no star and matches no type, and a lone `!` takes back nothing.

Broad masks make a second weakness more likely to matter. `electVoice` passes over a page only when its kind is `PageKind::Other`, and it does not look at the page's mask. A control page that connects with `*,!state` therefore skips `voice` and can still be elected. It would not hear at join that it is the voice, and if it wins over an overlay page that could speak, the call-outs probably go unspoken. Until now a page had to write `voice` in its list to get there, but with a star it happens without the page thinking of it.

So being eligible for the voice should depend on both the kind and the mask. I put that into one small predicate, `canBeVoice`, and use it both in the election and where `join` decides whether to add the voice message. If every page of a kind skips `voice`, the election finds no candidate and there is simply no voice, just as when only pages of no kind are connected. The preference for the greater kind, and for the earlier join among equals, stays as it is among the eligible pages.

The catch-up in `join` deserves the same attention. It currently makes marked copies of the relay's acceptance and of each race control message before any type is looked at in these lines, while `mu_` is held exclusively. For a page that takes one type, that is text copied under the lock for nothing. It is also a question of correctness: `MessageCounts::typeOf` finds a type that stands at the beginning or at the end of the envelope. Once `"replay":true` follows a `type` that stood last, the type is probably no longer recognised, and the message then counts as "other", which no mask can skip.

Checking the type of the original message before marking it settles both points. A small lambda in `join` does the check and then adds either the message itself or its marked copy. The order of the catch-up does not move: state, acceptance, session info, player info, relay link, track alerts, then the race control messages. The acceptance must still come before the session info, so the comment that says why stays with it. The bit that keeps the relay link's state from pages of no kind is already in `skip` at that point, so `!relay_link` does not give such a page that message.

Callers with existing lists see two differences. A page of a kind that names `voice` in its list is no longer elected, and a skipped flag or acceptance whose `type` stands last no longer slips into the catch-up. Both match what the page asked for. The hook that runs after a join still receives the mask as the page asked for it, now possibly a much wider one.

Tests should pin the mask for `*`, for `*,!state`, for the reversed order and for `overlay_*`, and they should check that `other` and unknown names still give 0. For the hub, one test should join a control page with `*,!state` beside an overlay page and expect the overlay page to be the voice. Another should store a flag whose `type` is the last member, join a page that skips `flag`, and expect no flag to arrive, while a page without a mask receives it marked as a replay.

@@ -4,7 +4,7 @@
  * onPageMessage, which broadcasts them, hands them to the tasks or forwards them to the relay.
  * `mu_` guards the state and `writeMu_` puts the sends in order; the two are never held together:
  * each method copies what it needs under the first, releases it, then sends. Joins and leaves also
- * elect one page as the voice.
+ * elect one page as the voice, among those that take the `voice` messages.
  */
 #include "core/hub.hpp"
 
@@ -33,13 +33,38 @@
   return PageRoute::Relay;
 }
 
+namespace {
+// The types that one name of a skip list stands for: the type of that name, or, when the name ends
+// in '*', every type that begins with the text before the star. "overlay_*" stands for the five
+// overlay types and "*" for all listed types. An unknown name stands for none.
+SkipMask typesNamed(std::string_view name) {
+  // The last slot, "other", is never skipped: a type that is not listed reaches every page.
+  constexpr std::size_t listed = MessageCounts::kTypes.size() - 1;
+  if (!name.ends_with('*')) {
+    const std::size_t slot = MessageCounts::slotOfType(name);
+    return slot < listed ? SkipMask{1} << slot : SkipMask{0};
+  }
+  name.remove_suffix(1);
+  SkipMask mask = 0;
+  for (std::size_t slot = 0; slot < listed; ++slot)
+    if (MessageCounts::kTypes[slot].starts_with(name)) mask |= SkipMask{1} << slot;
+  return mask;
+}
+}  // namespace
+
+// Reads the list from left to right. A name adds its types to the mask, and a name after '!' takes
+// its types out again, so the later name wins: "*,!state" skips every listed type but `state`,
+// while "!state,*" skips `state` too.
 SkipMask skipMask(std::string_view names) {
   SkipMask mask = 0;
   while (!names.empty()) {
     const std::size_t comma = names.find(',');
     // For the last name `comma` is npos, and substr then takes all that is left.
-    const std::size_t slot = MessageCounts::slotOfType(names.substr(0, comma));
-    if (slot + 1 < MessageCounts::kTypes.size()) mask |= SkipMask{1} << slot;  // never "other"
+    std::string_view name = names.substr(0, comma);
+    const bool takeBack = name.starts_with('!');
+    if (takeBack) name.remove_prefix(1);
+    const SkipMask types = typesNamed(name);
+    mask = takeBack ? (mask & ~types) : (mask | types);
     if (comma == std::string_view::npos) break;
     names.remove_prefix(comma + 1);
   }
@@ -97,6 +122,13 @@
 namespace {
 SkipMask typeBit(std::string_view message) { return SkipMask{1} << MessageCounts::slot(message); }
 
+// Whether a page may be elected as the voice. One that skips the `voice` messages would never hear
+// that it is to speak, and would keep a page that could speak from being chosen.
+bool canBeVoice(PageKind kind, SkipMask skip) {
+  static const SkipMask voiceBit = SkipMask{1} << MessageCounts::slotOfType("voice");
+  return kind != PageKind::Other && !(skip & voiceBit);
+}
+
 // The name and lobby code a driver_auth carries; two joins are the same when both match.
 std::pair<std::string, std::string> joinOf(std::string_view message) {
   // Both parts stay empty when the message does not parse or has no `data` object.
@@ -154,13 +186,21 @@
       at->second = page;
     }
     countTakers(skip, +1);
+    // The type is read before the message is marked: `replay` goes in after the last member, and a
+    // `type` that stood last might then not be found. A skipped message is not copied at all.
+    const auto add = [&](const Message& m, bool marked) {
+      if (!m || (skip & typeBit(*m))) return;
+      replay.push_back(marked ? makeMessage(markReplay(*m)) : m);
+    };
+    add(lastState_, false);
     // The relay's acceptance of the join comes before the session's name, which a page takes
     // only once it knows it is in the session.
-    replay = {lastState_, accepted_ ? makeMessage(markReplay(*accepted_)) : nullptr, lastSessionInfo_, lastPlayerInfo_,
-              relayLink_};
-    replay.push_back(lastTrackAlerts_);
-    for (const Message& m : present_)
-      if (m) replay.push_back(makeMessage(markReplay(*m)));
+    add(accepted_, true);
+    add(lastSessionInfo_, false);
+    add(lastPlayerInfo_, false);
+    add(relayLink_, false);
+    add(lastTrackAlerts_, false);
+    for (const Message& m : present_) add(m, true);
     count = clients_.size();
     voice = electVoice();
   }
@@ -168,7 +208,7 @@
   if (qualReplay_)
     if (Message qual = qualReplay_()) replay.push_back(std::move(qual));
   // Every page that may speak hears whether it is the voice, last, after the present it follows.
-  if (kind != PageKind::Other) replay.push_back(makeMessage(voiceMessage(voice.to == client)));
+  if (canBeVoice(kind, skip)) replay.push_back(makeMessage(voiceMessage(voice.to == client)));
   voice.to.reset();
   {
     std::lock_guard write(writeMu_);
@@ -195,12 +235,13 @@
 }
 
 // The caller holds `mu_` exclusively. The greater PageKind wins, and among equals the earlier
-// join: of two pages of one kind with orders 3 and 5, the one with 3 speaks.
+// join: of two pages of one kind with orders 3 and 5, the one with 3 speaks. Pages of no kind and
+// pages that skip `voice` do not stand; when no other page is connected, there is no voice.
 Hub::VoiceChange Hub::electVoice() {
   const Page* best = nullptr;
   const Client* bestKey = nullptr;
   for (const auto& [key, page] : clients_) {
-    if (page.kind == PageKind::Other) continue;
+    if (!canBeVoice(page.kind, page.skip)) continue;
     if (best == nullptr || page.kind > best->kind || (page.kind == best->kind && page.order < best->order)) {
       best = &page;
       bestKey = key;
